The profile data tests say little about the cover image. The address rule is tried only with a base address that ends in a slash. No test checks that a parsed profile carries its cover, and no test lets a cover upload succeed. A regression could leave the old cover on screen after an upload, and the tests would still pass.

Please cover the cover image from its address rule, through the parsed profile and its copies, to an upload that is accepted, refused, or followed by a profile without a cover. Existing checks must stay.

The cover address is where I start. coverAddress() feeds each row's value to ProfileRules::absoluteCover with one fixed base, and that base ends in a slash. The rows therefore prove that a trailing slash is dropped, but they say nothing about a base configured without one. The header promises that one trailing slash is dropped before a path is appended, so both forms are valid configurations and both should give the same address.

The gap is visible with the value "capa.png". Today the test passes the base with its slash and expects the path /uploads/profile_covers/capa.png after the host. With the second comparison, the same row also passes the base without a slash and expects the identical address. If absoluteCover relied on the slash that the configuration happens to supply, the present comparison would still pass and the new one would fail. The comment in coverAddress_data() says that coverAddress() passes a base with a trailing slash, so it has to describe both forms.

I also want a row for a value that already names the cover folder, "uploads/profile_covers/capa.png". By the documented rule, a path under "uploads/" hangs directly from the server, so the expected path is /uploads/profile_covers/capa.png. Code that took this value for a bare file name would repeat the folder. The last present row, the number 12, covers only the bare-name branch, where the folder has to be added.

The next step is the parsed profile. Testing absoluteCover alone does not show that Profile::fromJson reads "profile_cover" and stores the result in coverUrl. The new profileCover() test parses a profile with "capa.png" and compares the full address. It also parses a profile without the key and expects coverUrl to hold no value. That differs from an empty address, and coverAddress() cannot tell the two apart because its value_or() turns a missing address into an empty string.

The same test covers copyWith(), because the repository probably uses it to put a new address into its kept copy. Its contract says that an argument not given keeps the old value. I check the cover in both directions: changing the about text leaves coverUrl alone, and giving a new cover address changes coverUrl while avatarUrl stays as it was. The cover is the fourth optional argument and the avatar is the third, so a mix-up between these two neighbours is an easy mistake to make, and the avatar comparison would catch it.

For uploads, the contract of ProfileRepository::uploadCover is that it answers the new address and that the kept copy takes it. ProfileApi adds that the address is read from the own profile after the upload. A test of the successful case therefore needs a server whose profile changes when the upload arrives. A fixed reply from FakeChatServer::replyWith cannot show that, because the profile would look the same before and after.

I prefer a small handler in the test class to the fake server's own profile endpoint. How that endpoint names a stored cover is its own business, and I would have to check it before resting an expectation on it. My handler serves "antiga.png" until a POST arrives and the name chosen by the test afterwards, so every expected address comes from data in the test. The current name sits behind a shared pointer, because the server may copy a handler before calling it, and a plain captured string would then lose the change.

In coverUploadUpdatesTheKeptCopy(), the repository first loads the profile, and its copy must point at "antiga.png". After the upload, both the answer and coverUrl in the copy must point at "nova.png". Comparing the copy before and after matters, since otherwise the final value could have been there from the start. If the repository returned the new address but forgot its copy, the answer would be right while the copy still held "antiga.png", and the last comparison would expose it.

That test also looks at the second recorded request, which is the upload, since the load accounts for the first. It must be a POST with a multipart content type, and its body must contain the quoted file name "capa.png". I leave the name of the form field out, because the headers do not state it for covers and a guess would make the test fragile. I pass a callback that does nothing for the progress, since its figures are not the subject here.

Two other outcomes deserve a test. When the profile has no cover after an accepted upload, the API documents an empty address as the answer. I serve a blank cover name for this and call ProfileApi directly, because that is where the promise is written. What the repository's copy should hold in that situation is not stated, so I do not assert anything about it.

The refused upload goes through the repository again. After a successful load, the handler is replaced by one that answers status 400 with "  Arquivo inválido ". The documented rule trims the error text of a status outside 2xx, so the expected failure is "Arquivo inválido". The copy must keep the cover it had before, because the server accepted no new one. I first verify that this earlier address exists, so that two missing values cannot compare as equal.

The upload tests share a helper that writes a four-byte capa.png into a temporary directory and returns its path. If the write fails, it returns an empty path, so the upload cannot quietly send a file that was never written. The contents do not matter, since the fake server does not judge images and what is checked is the address. I keep these checks in this file because they describe the profile data layer, and they need no change to the program itself.

@@ -45,6 +45,27 @@
         return FakeResponse::text(body, status, "application/json");
     }
 
+    // Serves an own profile whose cover is "antiga.png" until an upload arrives, and `uploaded`
+    // from then on. The name is shared, so it survives a copy of the handler.
+    void serveCover(const QString& uploaded)
+    {
+        const auto cover = std::make_shared<QString>("antiga.png");
+        server().handle("/api/profile.php", [cover, uploaded](const FakeRequest& request, FakeServerState&) {
+            if (request.method == "POST") {
+                *cover = uploaded;
+                return FakeResponse::json(QJsonObject{{"success", true}});
+            }
+            return FakeResponse::json(QJsonObject{{"name", "demo"}, {"profile_cover", *cover}});
+        });
+    }
+    // The path of a small file to upload; empty when it could not be written.
+    static QString writeCover(const QTemporaryDir& dir)
+    {
+        QFile file(dir.filePath("capa.png"));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write("capa") == 4;
+        return written ? file.fileName() : QString();
+    }
+
 private slots:
     void init()
     {
@@ -60,8 +81,8 @@
     {
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QString>("expected");
-        // This base has no trailing slash while coverAddress() passes one, so the relative rows
-        // also check that the join leaves a single slash.
+        // coverAddress() passes this base with a trailing slash and without one, so the relative
+        // rows also check that the join leaves a single slash either way.
         const QString base = QStringLiteral("https://c.example");
         // A bare name is placed under /uploads/profile_covers/. A value that already begins with
         // the uploads folder, with or without its slash, hangs directly from the base.
@@ -76,6 +97,9 @@
         // A number is read as its text and then treated as a bare file name, so 12 ends up as
         // profile_covers/12.
         QTest::newRow("number as text") << QJsonValue(12) << base + "/uploads/profile_covers/12";
+        // The cover folder is not added a second time.
+        QTest::newRow("already in the cover folder") << QJsonValue("uploads/profile_covers/capa.png")
+                                                     << base + "/uploads/profile_covers/capa.png";
     }
     void coverAddress()
     {
@@ -84,6 +108,7 @@
         // value_or() turns a missing address into an empty string, which is what the rows for
         // blank, absent and null values expect.
         QCOMPARE(ProfileRules::absoluteCover(value, QStringLiteral("https://c.example/")).value_or(QString()), expected);
+        QCOMPARE(ProfileRules::absoluteCover(value, QStringLiteral("https://c.example")).value_or(QString()), expected);
     }
 
     void flagRule_data()
@@ -147,6 +172,19 @@
         // profiles must also hash alike, or hash containers would miss them.
         QVERIFY(blank == Profile::fromJson(QJsonObject{{"name", "ana"}, {"display_name", "   "}}, "https://c.example"));
         QCOMPARE(qHash(blank), qHash(Profile(blank)));
+    }
+
+    void profileCover()
+    {
+        const Profile covered = Profile::fromJson(QJsonObject{{"name", "ana"}, {"profile_cover", "capa.png"}}, "https://c.example");
+        QCOMPARE(covered.coverUrl, std::optional<QString>("https://c.example/uploads/profile_covers/capa.png"));
+        // Without a cover there is no address at all, rather than an empty one.
+        QVERIFY(!Profile::fromJson(QJsonObject{{"name", "ana"}}, "https://c.example").coverUrl);
+        QCOMPARE(covered.copyWith(std::nullopt, QStringLiteral("x")).coverUrl, covered.coverUrl);
+        // The two addresses are neighbouring arguments: a new cover must not land in the avatar.
+        const Profile changed = covered.copyWith(std::nullopt, std::nullopt, std::nullopt, QStringLiteral("https://cdn.example/c.png"));
+        QCOMPARE(changed.coverUrl, std::optional<QString>("https://cdn.example/c.png"));
+        QCOMPARE(changed.avatarUrl, covered.avatarUrl);
     }
 
     // How the server's answers to a profile read reach the screens (the Err text).
@@ -311,6 +349,48 @@
         QCOMPARE(uploads[0].bytes.size(), 200000);
     }
 
+    void coverUploadUpdatesTheKeptCopy()
+    {
+        QTemporaryDir dir;
+        serveCover("nova.png");
+        ProfileRepository repository(profileApi());
+        QVERIFY(awaitTask(repository.loadMine()).isOk());
+        const QString covers = server().baseUrl().toString() + "/uploads/profile_covers/";
+        QCOMPARE(repository.cached()->coverUrl, std::optional<QString>(covers + "antiga.png"));
+        const Result<QString> uploaded = awaitTask(repository.uploadCover(writeCover(dir), [](qint64, qint64) {}));
+        QVERIFY(uploaded.isOk());
+        QCOMPARE(uploaded.value(), QString(covers + "nova.png"));
+        QCOMPARE(repository.cached()->coverUrl, std::optional<QString>(covers + "nova.png"));
+        // The first request is the load, the second the upload.
+        const FakeRequest sent = server().requestsTo("/api/profile.php").value(1);
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QVERIFY(sent.header("Content-Type").startsWith("multipart/form-data; boundary="));
+        QVERIFY(sent.body.contains("\"capa.png\""));
+    }
+
+    void coverUploadAnswersEmptyWhenTheProfileHasNoCover()
+    {
+        QTemporaryDir dir;
+        // A blank name counts as no cover.
+        serveCover("   ");
+        const QString url = awaitTask(profileApi()->uploadCover(writeCover(dir), [](qint64, qint64) {}));
+        QCOMPARE(url, QString());
+    }
+
+    void aRefusedCoverUploadKeepsTheOldCover()
+    {
+        QTemporaryDir dir;
+        serveCover("nova.png");
+        ProfileRepository repository(profileApi());
+        QVERIFY(awaitTask(repository.loadMine()).isOk());
+        const std::optional<QString> before = repository.cached()->coverUrl;
+        QVERIFY(before);
+        server().handle("/api/profile.php", FakeChatServer::replyWith(FakeResponse::json(QJsonObject{{"error", "  Arquivo inválido "}}, 400)));
+        const Result<QString> refused = awaitTask(repository.uploadCover(writeCover(dir), [](qint64, qint64) {}));
+        QCOMPARE(refused.error(), QStringLiteral("Arquivo inválido"));
+        QCOMPARE(repository.cached()->coverUrl, before);
+    }
+
     void uploadFileName_data()
     {
         QTest::addColumn<QString>("path");
